The tests for the maker's look-up dialogs leave out much of what happens when a user carries on after a first answer. Nothing checks that the dialogs recover when the connection returns, that a later IBPT copy brings rows the maker has added, that an unknown NCM code or city leaves the next search working, or that a city just saved is refused next time. The previous and next grid buttons are untested. One city test also mixes searching, refusal, saving and empty results. Please cover these cases and give each city outcome its own test, keeping every existing check.

The city test is the clearest place to start. Its name, TheCityDialogAddsAChosenCityWhoseNameIsNew, promises one outcome, but the same body goes on to refuse FLORIANO, to read the saved row back column by column, and to loop over two texts that find nothing. When it fails, the name says little about which behaviour broke. Each later part also runs on whatever the earlier parts left in the local table.

The second need is coverage of continued use. These dialogs stay open while the user tries again, or are opened again a minute later, so the state left by one answer matters for the next. The loop at the end of the city test shows the gap well: after each text that finds nothing it checks that bbIntegrar is disabled, and then the dialog is destroyed. A dialog stuck in that disabled state would pass.

I split the city test along the seams it already has. The first part keeps the grid checks, the second keeps the refusal followed by a save, and the last keeps the loop. All three need the same three maker rows, so these move into a fixture helper, theMakerCities, with the values unchanged. The seeded local FLORIANO in MA goes only to the refusal case, because the other cases have no use for it.

I keep the refusal and the save that follows it in one test on purpose. Splitting them as well would look tidier, but it would lose the check that a refusal does not block another city in the same dialog. What I add there is a row count of MUNICIPIO taken before the dialog opens and compared after the refusal. The message and the disabled button show what the user is told, while the count shows that nothing is written. Comparing with a count taken beforehand avoids assuming how many rows the table starts with.

In the grid case the present lines click NavUltimo and read NOME, which covers only a jump to the end. I add NavPrimeiro, NavProximo, NavAnterior and NavUltimo in that order and read recNo from the data set after each click. With "florian" finding Florianópolis and Floriano, the expected positions are 1, 2, 1 and 2. I use recNo rather than a name because ClientDataSet defines it as the 1-based position of the current row, which is exactly what these buttons change.

Starting that sequence with NavPrimeiro matters slightly. It means the test does not rely on where the cursor stands right after a search, which is a separate question. I also stay inside the two rows and do not click past either end, since what the buttons do there is not something I want to settle by guessing.

A saved city needs a case of its own. The refusal case seeds its local row by SQL, so it does not show that the name the dialog itself writes is the name the dialog later looks for. The new case saves the first city found, destroys that dialog, opens another and chooses the same city again. The first dialog must report that the city is saved, and the second must report that it already exists and leave the row count alone. Florianópolis is a good choice because its accent goes through both the save and the comparison.

For the two texts that find nothing, I extend the loop body instead of writing another test. After the existing checks, the same dialog searches for "florian" and must show two rows, an enabled bbIntegrar and no message. With CURITIBA as the input, the present lines stop at the disabled button. Under the new ones the dialog also has to recover from it. The small helper searchCity empties the field before typing, so the second text is not appended to the first.

The NCM dialog gets the matching case. It searches for 99999999, which the maker does not have, and then for 22030000, which it does. The first search must give one message naming "9999.99.99" and leave bbIntegrar disabled. The second must give no message, show the description, set iID to 8 and allow the save. The local table then holds exactly one row, so the unknown code has written nothing. I go from unknown to known because that is what a user does after mistyping a code.

For the IBPT table, the interesting sequence is a maker that has grown since the last copy. The case starts with one maker row, 22030000, and two local codes, 2203.00.00 and 8471.30.12. After the first copy the local table holds two rows, the copied one and the reference row, and 8471.30.12 is still linked to 0. The maker then gains 84713012, and the dialog is activated again.

The second activation must show "2" instead of "1", and the second copy must report 0002 and leave three rows. The link of 8471.30.12 must become 84713012, while 2203.00.00 stays linked to 22030000. This pins down that both the statistics and the links follow the maker's current table. I call FormActivate directly instead of waiting for the window system, and the dialog's header says it runs whenever the dialog becomes the active window.

The connection needs the same treatment. The existing offline case for the IBPT dialog is about a copy that does not start, so I put the recovery in a test of its own. It activates the dialog with the site down, points the setting back at the loopback server, activates the same dialog again and copies one row. I expect the text to go from "Sem conexão" to "Conexão ativa". This relies on the connection being examined again at each activation, as the header's description of FormActivate implies.

For the two look-up dialogs I extend the offline test and rename it, since it now follows the connection until it is back. There I open new dialogs instead of showing the old ones again, because the present lines only establish what happens when a dialog is first shown. The messages are cleared first, so an empty list afterwards proves that neither new dialog complains. I check only that the search fields are enabled, because whether a save is possible depends on a search.

None of this touches the dialogs themselves, so the existing checks should hold as they do now. The renamed and split tests do matter to anyone who filters by test name, because the old city name disappears and the offline one changes. The point most worth watching on the first run is the change of connection within one test. If the program remembers a failed check for a while, those cases will show it, and that would contradict what the dialog says about itself.

@@ -101,6 +101,20 @@
     // The event goes straight to the widget, so this also works on a dialog that was never shown,
     // as two of the IBPT tests need.
     static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The field is emptied first, so a dialog can be searched again and again.
+    static void searchCity(TfIntegraWeb_Korva_Municipios &janela, const QString &typed)
+    {
+        janela.medt_Pesquisa->clear();
+        QTest::keyClicks(janela.medt_Pesquisa, typed);
+        click(janela.bbPesquisar);
+    }
+    // Two cities whose names begin alike, and one that a search for those two must leave out.
+    void theMakerCities()
+    {
+        maker->aMakerMunicipality(1, "Florianópolis", "SC", 4205407);
+        maker->aMakerMunicipality(2, "Floriano", "PI", 2203909);
+        maker->aMakerMunicipality(3, "Blumenau", "SC", 4202404);
+    }
     static void screenshotIfAsked(QWidget *window, const QString &name)
     {
         // With the variable unset or empty nothing is saved. The folder must already exist, since
@@ -172,6 +186,31 @@
     EXPECT_TRUE(messages->shown().empty());
 }
 
+TEST_F(MakerLookupsTest, ALaterCopyBringsTheRowsTheMakerAddedSince)
+{
+    aLocalNcm(1, "2203.00.00");
+    aLocalNcm(2, "8471.30.12");
+    maker->anIbptRow(22030000, 0, 0, "Cerveja de malte", 20.1);
+
+    TfAtualizaImpostoIBPT janela;
+    janela.FormActivate();
+    EXPECT_EQ(janela.edtQtdRegistros->text(), "1");
+    click(janela.bbOK);
+    EXPECT_EQ(ibptTable().size(), 2); // the copied row and the reference row
+    EXPECT_EQ(linkOf("8471.30.12"), 0);
+
+    // The user comes back to the same dialog after the maker's table has grown.
+    maker->anIbptRow(84713012, 0, 0, "Computador", 13.45);
+    janela.FormActivate();
+    EXPECT_EQ(janela.edtQtdRegistros->text(), "2");
+    click(janela.bbOK);
+    EXPECT_EQ(janela.lbl_Progresso->text(), "Fim do processo. Incluido ( 0002 ) registros.");
+    EXPECT_EQ(ibptTable().size(), 3);
+    EXPECT_EQ(linkOf("2203.00.00"), 22030000);
+    EXPECT_EQ(linkOf("8471.30.12"), 84713012);
+    EXPECT_TRUE(messages->shown().empty());
+}
+
 TEST_F(MakerLookupsTest, AFailureMidwayLeavesTheOldTable)
 {
     aLocalNcm(1, "0123.45.67");
@@ -203,6 +242,25 @@
                                     "registro 0002. A tabela anterior foi mantida.");
     EXPECT_TRUE(janela.bbOK->isEnabled());
     EXPECT_TRUE(janela.bbCancelar->isEnabled());
+}
+
+TEST_F(MakerLookupsTest, TheCopyRunsOnceTheConnectionIsBack)
+{
+    maker->anIbptRow(22030000, 0, 0, "CERVEJA", 20.1);
+    internetDown();
+    TfAtualizaImpostoIBPT janela;
+    janela.FormActivate();
+    EXPECT_EQ(janela.lbl_Mensagem->text(), "Sem conexão");
+
+    // The same dialog looks again when it is activated again.
+    setSite(site.url("/"));
+    janela.FormActivate();
+    EXPECT_EQ(janela.lbl_Mensagem->text(), "Conexão ativa");
+    EXPECT_TRUE(janela.Image_Conectado->isVisibleTo(&janela));
+    EXPECT_EQ(janela.edtQtdRegistros->text(), "1");
+    click(janela.bbOK);
+    EXPECT_EQ(ibptTable().size(), 2); // the copied row and the reference row
+    EXPECT_TRUE(messages->shown().empty());
 }
 
 TEST_F(MakerLookupsTest, WithoutConnectionTheCopyDoesNotStart)
@@ -282,7 +340,33 @@
     EXPECT_EQ(count("PRODUTO_NCM_SH"), 1);
 }
 
-TEST_F(MakerLookupsTest, WithoutInternetTheLookUpDialogsStayClosedToSearches)
+TEST_F(MakerLookupsTest, AnUnknownNcmLeavesTheNextSearchFreeToSave)
+{
+    maker->aMakerNcm(8, "2203.00.00", "Cerveja de malte");
+    TfIntegraWeb_Korva_NCM janela;
+    janela.show();
+    QTest::keyClicks(janela.medt_Pesq_NCM, "99999999");
+    click(janela.bbPesquisar);
+    EXPECT_EQ(messages->texts().size(), 1);
+    EXPECT_TRUE(messages->contains("Não foi encontrado NCM igual à \"9999.99.99\""));
+    EXPECT_FALSE(janela.bbIntegrar->isEnabled());
+
+    messages->clear();
+    janela.medt_Pesq_NCM->clear();
+    QTest::keyClicks(janela.medt_Pesq_NCM, "22030000");
+    click(janela.bbPesquisar);
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_EQ(janela.lbl_Descricao->text(), "Descrição : Cerveja de malte");
+    EXPECT_EQ(janela.iID, 8);
+    ASSERT_TRUE(janela.bbIntegrar->isEnabled());
+    click(janela.bbIntegrar);
+    EXPECT_EQ(messages->texts(), QStringList{"NCM gravado na base de dados local!!!"});
+    // The one row is the code that was found; the unknown one wrote nothing.
+    EXPECT_EQ(count("PRODUTO_NCM_SH"), 1);
+    EXPECT_EQ(count("PRODUTO_NCM_SH", "NCM_SH = '2203.00.00'"), 1);
+}
+
+TEST_F(MakerLookupsTest, WithoutInternetTheLookUpDialogsStayClosedUntilItIsBack)
 {
     internetDown();
     TfIntegraWeb_Korva_NCM ncm;
@@ -297,19 +381,24 @@
     EXPECT_EQ(messages->count("Atenção...\nSem conexão com a Internet, impossível fazer "
                               "integração."),
               2);
+
+    // Opened anew once the site answers, both take searches and have nothing to tell.
+    messages->clear();
+    setSite(site.url("/"));
+    TfIntegraWeb_Korva_NCM outroNcm;
+    outroNcm.show();
+    EXPECT_TRUE(outroNcm.medt_Pesq_NCM->isEnabled());
+    TfIntegraWeb_Korva_Municipios outrasCidades;
+    outrasCidades.show();
+    EXPECT_TRUE(outrasCidades.medt_Pesquisa->isEnabled());
+    EXPECT_TRUE(messages->shown().empty());
 }
 
 // --- municipalities ---------------------------------------------------------------------------------
 
-TEST_F(MakerLookupsTest, TheCityDialogAddsAChosenCityWhoseNameIsNew)
-{
-    maker->aMakerMunicipality(1, "Florianópolis", "SC", 4205407);
-    maker->aMakerMunicipality(2, "Floriano", "PI", 2203909);
-    maker->aMakerMunicipality(3, "Blumenau", "SC", 4202404);
-    // Same name as the maker's Floriano but in MA instead of PI, so a refusal can only rest on the
-    // name.
-    db().execute("insert into MUNICIPIO (ID, NOME, NOMEACENTUADO, UF, CD_FEDERAL) values "
-                 "(9001, 'FLORIANO', 'Floriano', 'MA', 1)");
+TEST_F(MakerLookupsTest, TheCitySearchFillsTheGridAndItsButtonsMoveTheRecord)
+{
+    theMakerCities();
 
     TfIntegraWeb_Korva_Municipios janela;
     janela.show();
@@ -325,12 +414,37 @@
     screenshotIfAsked(&janela, "IntegraWeb_Korva_Municipios");
     EXPECT_FALSE(serverConnections().ConexaoMySql->isOpen());
 
+    QTest::mouseClick(janela.NavPrimeiro, Qt::LeftButton);
+    EXPECT_EQ(web->recNo(), 1);
+    QTest::mouseClick(janela.NavProximo, Qt::LeftButton);
+    EXPECT_EQ(web->recNo(), 2);
+    QTest::mouseClick(janela.NavAnterior, Qt::LeftButton);
+    EXPECT_EQ(web->recNo(), 1);
+    QTest::mouseClick(janela.NavUltimo, Qt::LeftButton);
+    EXPECT_EQ(web->recNo(), 2);
+}
+
+TEST_F(MakerLookupsTest, ACityNameAlreadyThereIsRefusedAndAnotherCityCanFollow)
+{
+    theMakerCities();
+    // Same name as the maker's Floriano but in MA instead of PI, so a refusal can only rest on the
+    // name.
+    db().execute("insert into MUNICIPIO (ID, NOME, NOMEACENTUADO, UF, CD_FEDERAL) values "
+                 "(9001, 'FLORIANO', 'Floriano', 'MA', 1)");
+    const int before = count("MUNICIPIO");
+
+    TfIntegraWeb_Korva_Municipios janela;
+    janela.show();
+    searchCity(janela, "florian");
+    ClientDataSet *web = makerData().cdsMunicipio_KORVA_Web;
+
     // The same name in another state is refused.
     QTest::mouseClick(janela.NavUltimo, Qt::LeftButton);
     EXPECT_EQ(web->fieldByName("NOME")->asString(), "FLORIANO");
     click(janela.bbIntegrar);
     EXPECT_EQ(messages->texts(),
               QStringList{"Atenção...\nEste Cidade já existe cadastrado na base Local."});
+    EXPECT_EQ(count("MUNICIPIO"), before);
     EXPECT_FALSE(janela.bbIntegrar->isEnabled());
 
     messages->clear();
@@ -350,7 +464,37 @@
     EXPECT_EQ(q.value(2).toInt(), 4205407);
     // The maker's single municipality code fills both local columns.
     EXPECT_EQ(q.value(3).toInt(), 4205407);
-
+}
+
+TEST_F(MakerLookupsTest, ACitySavedByTheDialogIsRefusedTheNextTime)
+{
+    theMakerCities();
+    {
+        TfIntegraWeb_Korva_Municipios janela;
+        janela.show();
+        searchCity(janela, "florian");
+        QTest::mouseClick(janela.NavPrimeiro, Qt::LeftButton);
+        click(janela.bbIntegrar);
+        EXPECT_EQ(messages->texts(), QStringList{"Cidade gravada na base de dados local!!!"});
+    }
+    const int saved = count("MUNICIPIO");
+
+    // The row met here was written by the dialog itself, accent included, not seeded by the test.
+    messages->clear();
+    TfIntegraWeb_Korva_Municipios janela;
+    janela.show();
+    searchCity(janela, "florian");
+    QTest::mouseClick(janela.NavPrimeiro, Qt::LeftButton);
+    click(janela.bbIntegrar);
+    EXPECT_EQ(messages->texts(),
+              QStringList{"Atenção...\nEste Cidade já existe cadastrado na base Local."});
+    EXPECT_FALSE(janela.bbIntegrar->isEnabled());
+    EXPECT_EQ(count("MUNICIPIO"), saved);
+}
+
+TEST_F(MakerLookupsTest, ACitySearchThatFindsNothingLeavesTheNextOneFree)
+{
+    theMakerCities();
     // A name the maker does not have, and a text that would rewrite a quoted statement on the
     // maker's server (a backslash escapes the quote there): both find nothing.
     for (const QString &digitado : {QStringLiteral("CURITIBA"), QStringLiteral("X\\' OR 1=1 #")}) {
@@ -364,5 +508,12 @@
         EXPECT_EQ(messages->texts(), QStringList{"Atenção...\nNão foi encontrado Cidades igual à \""
                                                  + digitado + "\" no Korva Web."});
         EXPECT_FALSE(outra.bbIntegrar->isEnabled());
-    }
-}
+
+        // The same dialog then finds what is there.
+        messages->clear();
+        searchCity(outra, "florian");
+        EXPECT_EQ(outra.Grid->model()->rowCount(), 2);
+        EXPECT_TRUE(outra.bbIntegrar->isEnabled());
+        EXPECT_TRUE(messages->shown().empty());
+    }
+}
